The integration tests for connecting an account run the real service, store and vaults, but the mail server check that stands behind them can only say yes. Nothing therefore pins down what is left on disk and in the keyring when a server turns a login down. Please cover this for a Gmail account. A refused first attempt must leave no account row. A refused reconnect must leave the disconnected account as it was, with no password stored. Once the server accepts, the same request must succeed. A half-stored account would mislead the user.

The fixture replaces one collaborator of the service, the `Receiver`, with `AcceptingReceiver`. Its `Check` ignores all three arguments and returns `{}`. An empty `Error` means success here, so every connection attempt that reaches the server check passes it. `SetUp` constructs that receiver inline in the call that makes the `Service`, and the fixture keeps no pointer to it. A test therefore has no means of making the server say no.

That matters because a refusal is the most ordinary failure when an account is added: a mistyped password is enough. The service writes a secret into the vault and a row into the store, and both writes should depend on the server's answer. Because this suite runs with the real store and a real Secret Service, it is the right place to look for a stray row or password after a refusal.

I want the answer to be something a test can set. The smallest way is a public `answer` member of type `Error` that `Check` returns, with an empty value as the default. The fixture then holds the receiver in a `shared_ptr` member and passes that same pointer to the service. Tests that do not touch `answer` still get an accepting server, so they see the same result from `Check` as today. Since the class no longer always accepts, I rename it to `ScriptedReceiver`, and its comment has to explain the default.

A second class that always refuses would also work, but the case I care about most needs both answers within one test. An account must first connect, then disconnect, and then be refused. With two receiver classes I would have to build a second `Service` over the same store and vault halfway through. Changing `answer` keeps one service alive throughout, which is closer to how the program runs.

Take a request for provider "gmail" with the password "abcd efgh ijkl mnop". Under the present lines `Check` returns `{}` and the request connects, whatever the test would like the server to say. With `answer` set to `Error::Message("login refused")`, the same request has to fail, and `FindAccount` for its provider and address has to report `kNotFound`. The test then clears `answer` and sends the identical request, which has to succeed. That second half is important: without it, a request rejected by input validation would satisfy the first checks just as well.

The reconnect is the subtler case. After `Disconnect`, the row remains with the status "disconnected" and the password is gone from the vault. If the server refuses at that point, the row must keep its identifier and its status, and `passwords->Get` under that identifier must still give `kNoCredential`. Here I can examine the vault precisely, because the identifier is known from the first successful connection. For a brand-new account that was refused, no identifier comes back, so the missing row is what I can check there. Finally, an accepted attempt must return the same identifier and store "abcdefghijklmnop", the password without its spaces.

I deliberately do not assert which error `Connect` returns after a refusal. The service may translate or wrap what the receiver reports, and the interface does not promise that the cause passes through unchanged. The test only needs the call to fail and the stored state to be right. Matching the text "login refused" would tie it to a detail that is not its subject.

Two smaller things follow. The comment above `kOperation` speaks of both tests, which stops being true with a third one, so I reword it to cover every test. `TearDown` needs no change: it resets the service, and the fixture's own pointer to the receiver goes away with the fixture, since the receiver holds nothing but an `Error`. The production code stays untouched. If one of the new checks failed, it would probably point to a write that happens before the server has answered, or to one that is not taken back.

@@ -25,14 +25,17 @@
 namespace quorvel::accounts {
 namespace {
 
-// Both tests send this same identifier in all their requests, even for different accounts, so it
+// Every test sends this same identifier in all its requests, even for different accounts, so it
 // does not tell accounts apart.
 constexpr const char* kOperation = "5b0c6a0e-2f7d-4c1a-9a5e-0d2d6f9b7c41";
 
-// The server test is the service's own collaborator; here it accepts everything.
-class AcceptingReceiver : public Receiver {
+// The server test is the service's own collaborator; here it gives `answer` to every check. The
+// default, an empty error, accepts everything; a test sets another one to play a refusing server.
+class ScriptedReceiver : public Receiver {
  public:
-  Error Check(const Context&, const Profile&, std::string_view) override { return {}; }
+  Error Check(const Context&, const Profile&, std::string_view) override { return answer; }
+
+  Error answer;
 };
 
 class ConnectWithRealStoreTest : public ::testing::Test {
@@ -62,7 +65,8 @@
     vault = std::make_shared<credentials::CustomVault>(
         passwords,
         std::make_shared<credentials::OAuthStore>(protection, (data / "custom-accounts").string()));
-    service = std::make_unique<Service>(store, vault, std::make_shared<AcceptingReceiver>());
+    receiver = std::make_shared<ScriptedReceiver>();
+    service = std::make_unique<Service>(store, vault, receiver);
   }
 
   void TearDown() override {
@@ -91,6 +95,7 @@
   credentials::Vaults vaults;
   std::shared_ptr<credentials::Vault> passwords;
   std::shared_ptr<credentials::CustomVault> vault;
+  std::shared_ptr<ScriptedReceiver> receiver;
   std::unique_ptr<Service> service;
 };
 
@@ -192,5 +197,36 @@
   EXPECT_TRUE(store->RenameAccount(ctx, "0f8fad5b-d9cb-469f-a165-70867728950e", "x").Is(kNotFound));
 }
 
+TEST_F(ConnectWithRealStoreTest, RefusalByTheServerLeavesNoAccountAndNoPassword) {
+  ConnectRequest gmail{kOperation, "gmail", "alice@example.com", "", "abcd efgh ijkl mnop", "", {}};
+
+  // A new account: the refusal must leave no row behind.
+  receiver->answer = Error::Message("login refused");
+  EXPECT_FALSE(service->Connect(ctx, gmail));
+  EXPECT_TRUE(store->FindAccount(ctx, gmail.Provider, gmail.Email).error().Is(kNotFound));
+
+  // The same request passes once the server accepts, so only the refusal stopped it above.
+  receiver->answer = Error();
+  auto first = service->Connect(ctx, gmail);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_FALSE(service->Disconnect(ctx, first->ID));
+
+  // A known, disconnected account: its row must stay as it was, and its password must not return.
+  receiver->answer = Error::Message("login refused");
+  EXPECT_FALSE(service->Connect(ctx, gmail));
+  auto record = store->FindAccount(ctx, gmail.Provider, gmail.Email);
+  ASSERT_TRUE(record) << record.error().Text();
+  EXPECT_EQ(record->Account.ID, first->ID);
+  EXPECT_EQ(record->Account.Status, "disconnected");
+  EXPECT_TRUE(passwords->Get(ctx, first->ID).error().Is(credentials::kNoCredential));
+
+  // The refused attempt must not stand in the way of a later accepted one.
+  receiver->answer = Error();
+  auto again = service->Connect(ctx, gmail);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->ID, first->ID);
+  EXPECT_EQ(*passwords->Get(ctx, first->ID), "abcdefghijklmnop");
+}
+
 }  // namespace
 }  // namespace quorvel::accounts
